The cash-flow tests exercise the computations on plain arrays, but the functions that work on the calculator's registers have no cases there: `LastCashFlow`, `NetPresentValue`, `InternalRateOfReturn`, `Amortize` and `SimpleInterestOn`. A swapped stack order, a rate stored as a percentage or a refused command that alters a register would pass unnoticed. Please cover their documented results: the recalled amount, NPV at the stored rate, IRR answers and refusals (including amounts with more than one root), and the AMORT and simple-interest values with their stack order. Refused NPV, IRR and AMORT calls must be shown to leave the financial registers unchanged.

The opening comment of the test file sets its scope: the cash-flow list, NPV, AMORT and simple interest "on their own". The internal rate of return is missing from that list, and the phrase is accurate in another sense too. The simple-interest checks read `s.days360`, `s.minus_pv` and `s.days365` from a plain struct, and the refused amortization counts are checked on a local array `f`. What a calculator key receives is a different thing, namely a `TvmAnswer` or a `StackedAnswer`.

The header declares five functions for that layer: `LastCashFlow`, `NetPresentValue`, `InternalRateOfReturn`, `Amortize` and `SimpleInterestOn`. Four of them are probably thin wrappers, but thin wrappers are where units and order go wrong. `InternalRateOfReturn` is more than that, because it needs a root search and has its own rules for refusing. I want the documented contract of these functions pinned down next to the computations they build on.

I keep to what the header promises and assert nothing beyond it. For example, it does not say whether `NetPresentValue` also writes its result into a register, so I make no check on that after a successful call. When a call fails, the promise is explicit: no register has changed. There I can compare the whole financial block before and after the call, which is stronger than picking out one or two slots.

Two small helpers keep the cases short. One builds a `Registers` by passing amounts to `AppendCashFlow` in order, so the list is filled the way a user fills it and `cf_next` stays consistent. Writing `cash_flows` and `cf_next` directly would be possible, but it would repeat the bookkeeping in the tests. The other helper copies the financial block into a vector, in the same way as `Flows` copies the list, and gtest can then compare and print it.

For `LastCashFlow` the interesting points are the ends of the list. An empty list must give 0. After 100 and -50, with -50 occurring 98 times, 99 places are taken and the recalled amount is still -50. One more amount, 8, fills the last place. The attempt to append 9 is refused, so the recall must stay at 8. An implementation that remembered the amount before checking for space would return 9 there and fail.

For NPV on the registers I use -1000 and then 600 occurring twice, at a stored rate of 0.10. The expected value is -1000 + 600 / 1.1 + 600 / 1.21, about 41.32. The repetition matters, because the header describes n as the number of flows after CF0 set by appending, while the list position advances for repeated copies as well. A version that summed up to n would miss the second 600 and give about -454.55. It would also be wrong to read 0.10 as a tenth of a percent, and this value exposes that.

The NPV refusal uses a rate of -1, which `ComputeNpv` rejects because the header excludes -100 percent or less. The existing cases already cover the array function at that rate, so the new check is about the wrapper: `ok` must be false, and the financial block must be equal to the copy taken just before the call. The amounts remain from the first half of the test, so n is still 1 and, with the rate now at -1, the block contains nonzero values that an unwanted write could disturb.

For IRR I choose amounts whose roots I can work out by hand. With -100, 10 and 110 the rate is 10 percent, since 10 / 1.1 + 110 / 1.21 is 100. With -200, 50 and 25 the growth factor is 0.5, because 50 / 0.5 + 25 / 0.25 is 200, so the rate is -50 percent. A loan, with 100 received first and 110 paid back, has to give the same 10 percent as the matching investment. The amounts -100, 40 and 60 sum to zero, so their rate is 0.

More than one change of sign does not by itself justify a refusal; the header refuses only when the range holds more than one root. I therefore include -100, 210, -210 and 110, which change sign three times. In the growth factor x the equation factors as (x - 1.1)(x² - x + 1), and the quadratic has no real root. The only rate is 10 percent, and the function should answer it. A shortcut that counted sign changes and gave up would fail this case.

The opposite case is -100, 450 and -450. Its growth factors are 1.5 and 3, which means 50 and 200 percent, both well inside the range the header names. Returning either rate would be misleading, so the answer must not be ok. The other refused lists have no change of sign: an empty list, a single amount, two positive amounts and three negative ones. Each starts with 0.07 in `kI`, so a search that leaves a trial rate behind is caught, and the list itself is compared too.

Each accepted rate is checked in both forms. For the 10 percent cases the answer's `value` must be near 10 and `financial[kI]` near 0.10, so confusing the fraction with the percentage cannot pass. I then ask `NetPresentValue` for the NPV at the stored rate and expect it to be near 0, which ties the two functions together. The tolerances are 1e-6 on the percentage, 1e-8 on the fraction and 1e-5 on the NPV. They are loose because the header states no precision for the search, and I do not want the tests to fix one.

For `Amortize` I start with n at 3, PV 1000, PMT -100 and a rate of 0.01, and amortize two payments. The first takes 10 of interest and reduces the balance by 90 to 910; the second takes 9.1 and reduces it by 90.9. So `value` is -19.1, the single entry below it is -180.9, PV becomes 819.1 and n becomes 5. Starting from 3 shows that n grows by the payments and is not simply set to them. The refused counts 0, 2.5 and 1001 must leave the financial block exactly as it was.

Simple interest needs the order of the stack more than the arithmetic. The existing expectations for 60 days at 7 percent on 450 are -5.25 for the 360-day year and -450 for the principal with its sign turned, plus the 365-day figure. In a `StackedAnswer` the entries below are listed lowest first, so the 365-day interest is `below[0]`, -450 is `below[1]` and -5.25 is `value`. I run it with x at 0 and at 123, because the header says that x is not used, and I build the registers afresh for each run.

The opening comment has to change as well, since it would otherwise describe a narrower file than the one that exists afterwards. The existing cases keep their expectations untouched, and the new ones sit beside the computation each belongs to. Everything they need is already declared in `functions/cash_flows.h` and the headers it includes, so no further include is required.

@@ -1,4 +1,5 @@
-// The cash-flow list, NPV, AMORT and simple interest on their own.
+// The cash-flow list, NPV, IRR, AMORT and simple interest, on their own and as the calculator's
+// keys use them on the registers.
 #include "functions/cash_flows.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 // each stored amount, so after 100, 50, 50, 50 it is 5 and four values come back.
 std::vector<double> Flows(const Registers& r) {
   return std::vector<double>(r.cash_flows, r.cash_flows + r.cf_next - 1);
+}
+
+// The registers after the amounts have been entered one by one, CF0 first.
+Registers Entered(const std::vector<double>& amounts) {
+  Registers r;
+  for (double amount : amounts) EXPECT_TRUE(AppendCashFlow(r, amount)) << amount;
+  return r;
+}
+
+// The whole financial block, to compare it before and after a refused call.
+std::vector<double> Financial(const Registers& r) {
+  return std::vector<double>(r.financial, r.financial + kBlockSize);
 }
 
 // The first amount fills CF0 and leaves n at 0, and each later append raises n by one; a repeat
@@ -63,6 +76,21 @@
   EXPECT_EQ(101, s.cf_next);
 }
 
+// The amount recalled is the last one stored: 0 on an empty list, the same after a repeat, and
+// untouched by an amount that the full list refuses.
+TEST(CashFlows, LastAmount) {
+  Registers r;
+  EXPECT_EQ(0, LastCashFlow(r));
+  ASSERT_TRUE(AppendCashFlow(r, 100));
+  EXPECT_EQ(100, LastCashFlow(r));
+  ASSERT_TRUE(AppendCashFlow(r, -50));
+  ASSERT_TRUE(RepeatCashFlow(r, 98));
+  EXPECT_EQ(-50, LastCashFlow(r));
+  ASSERT_TRUE(AppendCashFlow(r, 8));
+  EXPECT_FALSE(AppendCashFlow(r, 9));
+  EXPECT_EQ(8, LastCashFlow(r));
+}
+
 // Each flow j is divided by (1 + i)^j, with next one past the last flow, so next 4 reads three
 // flows; at i = 0 the sum is -1000 + 500 + 600 = 100, and a rate of -1 or below is refused, since
 // 1 + i is zero or negative.
@@ -90,6 +118,58 @@
   for (double& v : full) v = 1;
   ASSERT_TRUE(ComputeNpv(101, full, 0, npv));
   EXPECT_EQ(100, npv);
+}
+
+// On the registers the rate is the fraction in i, and a repeated amount counts at each of its
+// places although n stays at 1.
+TEST(CashFlows, NetPresentValueOnTheRegisters) {
+  Registers r = Entered({-1000, 600});
+  ASSERT_TRUE(RepeatCashFlow(r, 2));
+  r.financial[kI] = 0.10;
+  TvmAnswer npv = NetPresentValue(r);
+  ASSERT_TRUE(npv.ok);
+  EXPECT_NEAR(-1000 + 600 / 1.1 + 600 / 1.21, npv.value, 1e-9);
+  r.financial[kI] = -1;
+  const std::vector<double> before = Financial(r);
+  EXPECT_FALSE(NetPresentValue(r).ok);
+  EXPECT_EQ(before, Financial(r));
+}
+
+// The answer is a percentage, i receives the fraction, and the NPV at that i is 0. The last case
+// changes sign three times but has one root: (x - 1.1)(x^2 - x + 1) with x = 1 + i.
+TEST(InternalRate, BringsTheNpvToZero) {
+  struct Case {
+    std::vector<double> amounts;
+    double percent;
+  };
+  const Case cases[] = {
+      {{-100, 110}, 10},  {{100, -110}, 10},    {{-100, 10, 110}, 10},
+      {{-100, 40, 60}, 0}, {{-200, 50, 25}, -50}, {{-100, 210, -210, 110}, 10},
+  };
+  for (const Case& c : cases) {
+    Registers r = Entered(c.amounts);
+    TvmAnswer rate = InternalRateOfReturn(r);
+    ASSERT_TRUE(rate.ok) << c.percent;
+    EXPECT_NEAR(c.percent, rate.value, 1e-6);
+    EXPECT_NEAR(c.percent / 100, r.financial[kI], 1e-8);
+    TvmAnswer npv = NetPresentValue(r);
+    ASSERT_TRUE(npv.ok) << c.percent;
+    EXPECT_NEAR(0, npv.value, 1e-5);
+  }
+}
+
+// Four lists without a change of sign, and one with two roots, 50 and 200 percent.
+TEST(InternalRate, RefusalsChangeNothing) {
+  const std::vector<double> refused[] = {
+      {}, {-100}, {100, 50}, {-100, -50, -25}, {-100, 450, -450}};
+  for (const std::vector<double>& amounts : refused) {
+    Registers r = Entered(amounts);
+    r.financial[kI] = 0.07;
+    const std::vector<double> before = Financial(r);
+    EXPECT_FALSE(InternalRateOfReturn(r).ok) << amounts.size();
+    EXPECT_EQ(before, Financial(r));
+    EXPECT_EQ(amounts, Flows(r));
+  }
 }
 
 // The interest of a payment is -PV * i, here -1000 * 0.01 = -10, the principal is PMT minus that
@@ -147,6 +227,28 @@
   }
 }
 
+// On the registers the interest, -10 - 9.1, is the result and the principal, -90 - 90.9, goes
+// below it; n counts on from 3, and a refused count leaves the block as it was.
+TEST(Amortization, OnTheRegisters) {
+  Registers r;
+  r.financial[kN] = 3;
+  r.financial[kI] = 0.01;
+  r.financial[kPV] = 1000;
+  r.financial[kPMT] = -100;
+  StackedAnswer a = Amortize(r, 2);
+  ASSERT_TRUE(a.ok);
+  EXPECT_NEAR(-19.1, a.value, 1e-9);
+  ASSERT_EQ(1, a.below_count);
+  EXPECT_NEAR(-180.9, a.below[0], 1e-9);
+  EXPECT_NEAR(819.1, r.financial[kPV], 1e-9);
+  EXPECT_EQ(5, r.financial[kN]);
+  const std::vector<double> before = Financial(r);
+  for (double bad : {0.0, 2.5, 1001.0}) {
+    EXPECT_FALSE(Amortize(r, bad).ok) << bad;
+    EXPECT_EQ(before, Financial(r));
+  }
+}
+
 // On a 360-day year 60 days at 7% of 450 give 60 / 360 * 450 * 0.07 = 5.25, returned as a negative
 // amount like minus_pv.
 TEST(SimpleInterest, BothYears) {
@@ -160,5 +262,21 @@
   EXPECT_DOUBLE_EQ(-60.0 / 365 * 450 * 0.07, s.days365);
 }
 
+// The stack receives the 365-day interest, then -PV, then the 360-day interest, whatever x is.
+TEST(SimpleInterest, OnTheRegisters) {
+  for (double x : {0.0, 123.0}) {
+    Registers r;
+    r.financial[kN] = 60;
+    r.financial[kI] = 0.07;
+    r.financial[kPV] = 450;
+    StackedAnswer s = SimpleInterestOn(r, x);
+    ASSERT_TRUE(s.ok) << x;
+    EXPECT_DOUBLE_EQ(-5.25, s.value);
+    ASSERT_EQ(2, s.below_count);
+    EXPECT_DOUBLE_EQ(-60.0 / 365 * 450 * 0.07, s.below[0]);
+    EXPECT_DOUBLE_EQ(-450, s.below[1]);
+  }
+}
+
 }  // namespace
 }  // namespace quipular
